The simulated SetVariable service accepts any attribute bits, so a caller that requests an append, or runtime access without boot service access, looks correct here but would not be on real firmware. Such calls should fail with a fitting error status and leave the store untouched.

SetVariableService checks the name, the vendor GUID and the data pointer, but at that point it does not look at Attributes. The next condition only asks whether the call is a deletion, meaning a zero DataSize or no access attributes. Any other attribute value therefore passes as if the simulator honoured it. That is a poor property for a firmware stand-in, because a wrong call in the image or in a test application goes unnoticed on the host.

Two kinds of value matter. UEFI requires boot service access wherever runtime access is set, so runtime access alone is an invalid combination and deserves EFI_INVALID_PARAMETER. Bits beyond the four attributes that the platform headers declare ask for behaviour the simulator does not have, and append write, 0x40, is the clearest case. I return EFI_UNSUPPORTED for those, since the request may be legal UEFI and the limit is the simulator's. Implementing append would be the alternative, but the headers do not even declare that attribute, so an honest refusal is enough. A small function that returns the status keeps the two rules apart from the argument check and lets the service pass the result to Call.Finish, so a refused call is still logged with its status.

The check has to come before the deletion test. With Attributes 0x46 and DataSize 0, the present code treats an empty append as a deletion, whereas the new code returns EFI_UNSUPPORTED and the variable survives. With Attributes 0x4 and four bytes of data, the present code finds nothing wrong with the arguments, and the new code returns EFI_INVALID_PARAMETER. A value of 0x7 passes both rules as before, and 0 still reaches the deletion test. If both rules are broken, as with 0x44, the unsupported bit decides the status.

Tests should pin down both statuses, the unchanged store after each refusal, and the logged status. They should also cover deletion with Attributes 0, and with DataSize 0 and ordinary access attributes. A caller that passes runtime access alone, even to delete, now gets an error. I expect no existing caller to rely on that, but it still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace sim {
 namespace {
+
+// The attribute bits SetVariable accepts.
+constexpr UINT32 SupportedAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
+    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// What SetVariable returns for attributes it refuses; EFI_SUCCESS: the call may go on.
+EFI_STATUS CheckAttributes(UINT32 Attributes) {
+  // Other bits ask for what the store does not do, such as appending to the data (0x40).
+  if ((Attributes & ~SupportedAttributes) != 0)
+    return EFI_UNSUPPORTED;
+  // UEFI allows runtime access only together with boot service access.
+  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
+      (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)
+    return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
 
 // A variable service's call record, begun with the name it was passed.
 ServiceCall VariableCall(const char *Service, const CHAR16 *VariableName,
@@ -92,6 +109,9 @@
   if (VariableName == nullptr || VariableName[0] == 0 || VendorGuid == nullptr ||
       (DataSize != 0 && Data == nullptr))
     return Call.Finish(EFI_INVALID_PARAMETER);
+  // Tested before the deletion below, so a refused call never removes a variable.
+  if (const EFI_STATUS Status = CheckAttributes(Attributes); EFI_ERROR(Status))
+    return Call.Finish(Status);
   // A reference into the record, which Finish moves into the log: use it only before Finish runs.
   const std::u16string &Name = Call.Record.VariableName;
   // A zero size or no access attributes deletes the variable.
